A profile that assumes its role with web_identity_token_file loses its duration_seconds. The setting is read when the role is assumed through source_profile or credential_source, but a web identity profile drops it without a word, so the user gets a session of a length they did not choose and nothing in the log explains why. Make duration_seconds count for web identity profiles too. A value that is not a whole number should be ignored with the same warning that the other roles give. Profiles without the setting must behave as they do today.

The profile code fills a RoleToAssume in two places. Resolve does it for a role assumed with other credentials: it copies role_arn, role_session_name and external_id, then parses duration_seconds into role.duration_seconds. Direct does it for web_identity_token_file, and there it copies only role_arn and role_session_name. The duration_seconds field is an optional that stays absent in Direct, whatever the profile says. The user sees no error and no warning, so the setting looks accepted while it has no effect.

Take a web identity profile with duration_seconds = 900. Under the present lines, the RoleToAssume that reaches NewWebIdentityFileSource has no duration, so STS probably falls back to its default session length. Under the new lines the same profile gives a role whose duration_seconds is 900. With duration_seconds = 3600s, the present lines again pass no duration and say nothing. The new lines also pass no duration, because from_chars stops at the "s" and end is not the end of the text, but they log that "3600s" is not a whole number and is ignored.

The smallest fix would be to copy the parsing block into Direct. I do not want that, because the omission comes from having two separate places that build the same structure, and a second copy of the from_chars check and its warning could drift in the same way. Instead, one function in the anonymous namespace, RoleOf, reads the role, the session name and the duration from a Section, and both paths call it. It needs the profile's name only for the warning, and it touches no member of Resolver, so a free function beside AssumesRole is the natural home.

external_id stays out of RoleOf. AssumeRole accepts an external ID, but AssumeRoleWithWebIdentity has no such parameter. If the shared function filled it in, the web identity source would receive a value that it cannot use, and how it would treat that value would still have to be checked. Resolve therefore sets external_id itself after calling RoleOf, and the web identity path goes on leaving it empty.

The order of the checks in Direct matters a little. A profile with web_identity_token_file but no role_arn is an error today, and it has to remain the same error with the same text. I test role_arn before calling RoleOf, so that a profile which is going to be rejected does not first log a warning about its duration. For the roles in Resolve nothing changes: the parsing, the warning text and the point at which it happens, after the base source is settled, are all as before.

One consequence deserves attention. A web identity profile may carry a duration that the role does not permit, and today that value is harmless because it goes nowhere. Once it is passed on, STS will probably refuse the call. I think that is right, since it is what already follows from such a value on the AssumeRole path, and I do not add a range check, because the limit belongs to the role and this code does not know it. Numbers such as 0 are also passed through as they are, just as they are for the other roles.

NewWebIdentityFileSource already takes a whole RoleToAssume, and that structure has the optional duration_seconds, so no signature has to change. What I still have to check is that the source puts the field into its AssumeRoleWithWebIdentity request. It probably does, since it shares the structure with the AssumeRole source, but the fix depends on it.

A test should drive a web identity profile through NewProfileSource with a fake transport and look for 900 as the session duration in the STS request. A second case with 3600s should find no duration in the request and still get credentials, and a third without the setting should show that no duration is sent. It is also worth pinning that a profile with web_identity_token_file and no role_arn still gives its error. For the AssumeRole path, one case with a valid duration together with an external_id guards against losing either of them in the move to RoleOf.

@@ -37,6 +37,27 @@
 
 bool AssumesRole(const Section& s) {
   return !Key(s, "role_arn").empty() && Key(s, "web_identity_token_file").empty();
+}
+
+// What a role takes from its profile whether it is assumed with other credentials or with a web
+// identity token. external_id is left to the caller, since only AssumeRole accepts one.
+RoleToAssume RoleOf(const std::string& name, const Section& s) {
+  RoleToAssume role;
+  role.role_arn = Key(s, "role_arn");
+  role.session_name = Key(s, "role_session_name");
+  if (std::string d = Key(s, "duration_seconds"); !d.empty()) {
+    int seconds = 0;
+    auto [end, ec] = std::from_chars(d.data(), d.data() + d.size(), seconds);
+    // The whole text must be the number: "3600s" parses as 3600 but leaves `end` at the "s", and
+    // a value too large for int sets `ec`. Both are ignored with the warning below.
+    if (ec == std::errc() && end == d.data() + d.size()) {
+      role.duration_seconds = seconds;
+    } else {
+      // As the AWS CLI does: the role's own maximum session applies.
+      log::Warnf("aws: profile %q: duration_seconds %q is not a whole number; ignored", name, d);
+    }
+  }
+  return role;
 }
 
 // Always returns the credentials it was made with.
@@ -143,22 +164,8 @@
       base = std::move(r.value);
     }
 
-    RoleToAssume role;
-    role.role_arn = Key(*p, "role_arn");
-    role.session_name = Key(*p, "role_session_name");
+    RoleToAssume role = RoleOf(name, *p);
     role.external_id = Key(*p, "external_id");
-    if (std::string d = Key(*p, "duration_seconds"); !d.empty()) {
-      int seconds = 0;
-      auto [end, ec] = std::from_chars(d.data(), d.data() + d.size(), seconds);
-      // The whole text must be the number: "3600s" parses as 3600 but leaves `end` at the "s", and
-      // a value too large for int sets `ec`. Both are ignored with the warning below.
-      if (ec == std::errc() && end == d.data() + d.size()) {
-        role.duration_seconds = seconds;
-      } else {
-        // As the AWS CLI does: the role's own maximum session applies.
-        log::Warnf("aws: profile %q: duration_seconds %q is not a whole number; ignored", name, d);
-      }
-    }
     // Three roles above a profile with keys nest as role(cache(role(cache(role(cache(keys)))))),
     // and each role takes the keys it signs with from the cache below it.
     return {NewAssumeRoleSource(opts_, Cached(std::move(base), opts_), std::move(role),
@@ -175,13 +182,11 @@
     }
     if (HasStaticKeys(p)) return Keys(name, p);
     if (std::string file = Key(p, "web_identity_token_file"); !file.empty()) {
-      RoleToAssume role;
-      role.role_arn = Key(p, "role_arn");
-      role.session_name = Key(p, "role_session_name");
-      if (role.role_arn.empty()) {
+      // Checked before RoleOf, so that a profile that is rejected logs no warning first.
+      if (Key(p, "role_arn").empty()) {
         return {{}, fmt::Errorf("profile %q has web_identity_token_file without role_arn", name)};
       }
-      return {NewWebIdentityFileSource(opts_, file, std::move(role), "profile " + name), {}};
+      return {NewWebIdentityFileSource(opts_, file, RoleOf(name, p), "profile " + name), {}};
     }
     // Null without an error means that the profile describes no credentials; the caller decides
     // whether that is a failure.
